In the headless backend's virtual time, `sleep_ms` should run one refresh pass at every multiple of 10 ms that a pause reaches. Today a run of short pauses does not hold to that. After a few 10 ms pauses, each further pause also repeats the pass of the multiple it starts on, and after many more the passes come one pause late. Split pauses must give the same passes as one long pause of the same length, so that scripted tests see a dependable refresh rhythm. The seconds that the program and the hook read must not change.

The fault is in how `sleep_ms` decides which passes a pause owes. It takes `from`, the clock before the pause, adds `ms / 1000.0`, and then computes a first and a last multiple of 10 ms from the two doubles. The last one is `floor(h.clock * 100.0 + 1e-9)`, but the first one is `floor(from * 100.0) + 1` with no tolerance. The two ends of the interval therefore follow different rules, although the end of one pause is the start of the next.

That would be harmless if the clock always sat exactly on the multiples, but it does not. The clock is a running sum of values such as 0.01, which a double cannot hold exactly. Near 1000 seconds, doubles are 2^-43 apart, and 0.01 is 87960930222.08 of those steps. Each 10 ms pause therefore loses 0.08 of a step, always in the same direction. Multiplied by 100, the loss is 2^-40 of a multiple per pause.

I can follow this with the default clock of 1000.0 and repeated `sleep_ms(10)`. For the first eight pauses the product still rounds to a whole number, so the present lines give one pass each. After the ninth pause the product is one representable step below 100009. The ninth pause itself still gets the right answer, because `last` has the 1e-9 tolerance and comes out as 100009.

The tenth pause is where it goes wrong. `from * 100.0` is now just under 100009, so its floor is 100008 and `first` is 100009, which the ninth pause has already served. `last` is 100010, so the tenth pause runs two passes. Ten pauses of 10 ms give eleven passes, whereas a single `sleep_ms(100)` from 1000.0 gives ten. Every following 10 ms pause also runs two, as long as the loss stays inside the tolerance.

The loss does not stay inside it. After a little over 1,100 such pauses it exceeds 1e-9, and then `last` falls short as well. From there a pause repeats the multiple it starts on and leaves the one it ends on to the next pause. The count per pause looks right again, but each pass comes one pause late. A long scripted run therefore goes through three different rhythms without anything in the script changing.

This matters because a pass does observable work: it presents marked rows and takes the keyboard into the key-state table. The header promises one pass at every multiple of 10 ms that `sleep_ms` reaches, and tests script keys and pauses around that promise. An additional or late pass can change which frame or key state a test sees, and the cause would be very hard to find from the test.

The smallest remedy would be to add the same 1e-9 to the lower end. That makes consecutive pauses meet without overlap, so it cures the doubled passes. It does not cure the drift, because once the sum is more than 1e-9 short, the multiple at the end of a pause is still missed until the next one. I want the count to rest on something that does not accumulate error.

The pauses are given in whole milliseconds, so an integer total is the natural basis. I introduce a small `VirtualClock` that keeps the seconds as they are summed today, together with the value it was last set to and the milliseconds slept since then. `multiples_reached()` works from the latter two: `set_at_ * 100.0 + slept_ms_ / 10.0`, plus a tolerance, rounded down. However many pauses have gone by, only a handful of roundings enter that expression.

I could also derive the seconds from the same two fields and drop the running sum, which would be tidier. That would move the readings of `seconds_now`, `headless::clock()` and the hook's `CallInfo` by a last digit after several pauses. A test that compares such doubles exactly, or game code that compares against a deadline, could then behave differently. Keeping `seconds_ += ms / 1000.0` leaves those readings bit for bit as they are.

With the new lines, the ten pauses from 1000.0 go through 100000 + 1, 100000 + 2 and so on up to 100000 + 10. `sleep_ms` takes `multiples_reached()` before and after `advance` and runs the passes in between, so each pause gives exactly one and the total is ten. A start between multiples works too. From a clock set to 1000.005, the count is 100000 before `sleep_ms(5)` and 100001 after it, so there is one pass.

The tolerance still has a job, since the value given to `set_clock` may itself be the result of a sum. A test may well read `headless::clock()` after many pauses, add to it and set the result. I widen the tolerance from 1e-9 to 1e-6 of a multiple, which is 10 ns, so that such a value still counts as lying on its multiple. Pauses move in steps of 1 ms, so 10 ns cannot confuse two different moments for any clock a test is likely to set.

A clock that is set directly onto a multiple gets no pass for it from the next pause, because a pause only serves what it reaches. The present lines mean this too, but they break it when the product with 100 happens to round low. Setting the clock also restarts the millisecond total, so a jump forwards or backwards never owes passes for the time skipped. With a negative `ms` the count after is not larger than the count before, so the loop does nothing, as today.

The early return for auto-refresh off or a running refresh thread stays, and it still comes after the clock has advanced. Because the counts before and after are taken afresh in each pause, multiples that pass during such a time are not made up later. The remaining places follow from the type of `clock`: the hook call, `seconds_now` and `headless::clock()` read `seconds()`, while `reset` and `set_clock` go through `set`.

A test should compare ten `sleep_ms(10)` calls from 1000.0 with one `sleep_ms(100)`, and should repeat the short pause well over 1,100 times to cover the late passes. Counting needs care, since `presents()` only counts when a row is shown. An observer that changes a pixel on every present would give each pass something to show, but it has to be checked whether the marks are cleared before or after the observer runs. The test should also pin that `headless::clock()` equals the plain running sum of the pauses.

@@ -13,10 +13,54 @@
 
 namespace {
 
+// The virtual time, and which multiples of 10 ms it has reached.
+//
+// The seconds that the program reads are a running sum of pauses such as 0.01 s, which
+// no double holds exactly: after a few pauses the sum lies just beside the multiple of
+// 10 ms it stands for, and the distance grows with every pause. So the multiples are
+// not judged by that sum but by the whole milliseconds slept since the clock was last
+// set, which add up without error.
+class VirtualClock {
+ public:
+  explicit VirtualClock(double seconds) { set(seconds); }
+
+  double seconds() const { return seconds_; }
+
+  // A jump to the given time; the multiples jumped over are not reached by any pause.
+  void set(double seconds) {
+    seconds_ = seconds;
+    set_at_ = seconds;
+    slept_ms_ = 0;
+  }
+
+  // A pause of ms.
+  void advance(int ms) {
+    seconds_ += ms / 1000.0;
+    slept_ms_ += ms;
+  }
+
+  // The number of the latest multiple of 10 ms that is not after the present time. Two
+  // pauses in a row agree on it at the moment where they meet, so the multiples
+  // reached by one are never counted again by the next.
+  long long multiples_reached() const {
+    const double multiples = set_at_ * 100.0 + static_cast<double>(slept_ms_) / 10.0;
+    return static_cast<long long>(std::floor(multiples + TOLERANCE));
+  }
+
+ private:
+  // In multiples of 10 ms, so 10 ns: a clock set to a computed time may lie this much
+  // before the multiple that was meant.
+  static constexpr double TOLERANCE = 1e-6;
+
+  double seconds_ = 0.0;
+  double set_at_ = 0.0;
+  long long slept_ms_ = 0;  // since the clock was set to set_at_
+};
+
 struct Headless final : core::RefreshBackend {
   core::HeldKeys physical;  // the keyboard as the "window" last reported it
   bool activation_pending = false;
-  double clock = 1000.0;
+  VirtualClock clock{1000.0};
   bool auto_refresh = true;
   std::function<void(const headless::CallInfo&)> hook;
   std::function<void(const std::uint8_t*)> observer;
@@ -63,7 +107,7 @@
 }
 
 void call(headless::Call c, int arg) {
-  if (hl().hook) hl().hook({c, arg, hl().clock});
+  if (hl().hook) hl().hook({c, arg, hl().clock.seconds()});
 }
 
 void key_hook(core::KeyCall c, int arg) {
@@ -96,7 +140,7 @@
 
 double seconds_now() {
   call(headless::Call::SecondsNow, 0);
-  return hl().clock;
+  return hl().clock.seconds();
 }
 
 void sleep_ms(int ms) {
@@ -119,13 +163,14 @@
     auto lk = locked();
     core::present_asked_locked(h);
   }
-  const double from = h.clock;
-  h.clock += ms / 1000.0;
+  const long long before = h.clock.multiples_reached();
+  h.clock.advance(ms);
+  const long long after = h.clock.multiples_reached();
   if (!h.auto_refresh || h.thread.joinable()) return;
-  // One pass at every multiple of 10 ms of virtual time reached.
-  const auto first = static_cast<long long>(std::floor(from * 100.0)) + 1;
-  const auto last = static_cast<long long>(std::floor(h.clock * 100.0 + 1e-9));
-  for (long long k = first; k <= last; ++k) headless::refresh_pass();
+  // One pass at every multiple of 10 ms of virtual time that this pause reached. A
+  // multiple that it started on is not among them: the pause before had its pass, or
+  // the clock was set there.
+  for (long long k = before + 1; k <= after; ++k) headless::refresh_pass();
 }
 
 // ---- Test control --------------------------------------------------------------------
@@ -140,7 +185,7 @@
   Headless& h = hl();
   h.physical.release_all();
   h.activation_pending = false;
-  h.clock = clock_seconds;
+  h.clock.set(clock_seconds);
   h.auto_refresh = true;
   h.hook = nullptr;
   h.observer = nullptr;
@@ -181,8 +226,8 @@
   hl().reported();
 }
 
-void set_clock(double seconds) { hl().clock = seconds; }
-double clock() { return hl().clock; }
+void set_clock(double seconds) { hl().clock.set(seconds); }
+double clock() { return hl().clock.seconds(); }
 void set_auto_refresh(bool on) { hl().auto_refresh = on; }
 void set_hook(std::function<void(const CallInfo&)> hook) { hl().hook = std::move(hook); }
 
